Three kinds of refusal of a scenario file give a misleading message. An unknown key whose name is empty is reported as "unknown key" without any name. A whole number such as 1e17 is refused as not lying in a range that plainly contains it, when it is refused for its fraction or exponent. A syntax error whose offending token contains the text `'; expected` is quoted only up to that text, and the rest of the token appears raw, like the reader's own words. Each message should say what is really wrong. What is accepted or refused, and the other messages, must stay as they are.

All three faults concern the text of a message, not the decision to refuse. Somebody who writes a scenario by hand has only that one line to find the mistake with, so a line that omits the name, contradicts itself or mixes file content with the reader's wording costs real time. I want to correct the texts and leave the set of accepted files exactly as it is.

The simplest case is `allowOnly`. It hands `member.key()` to `fail`, and `fail` adds the quoted key only when the key is not empty. That convention is useful, because an empty key there means that the problem belongs to the object as a whole. However, JSON allows a member named `""`, and for that member the convention removes the one thing the message has to say. With the file `scenario.json` and the place `selfInfo`, the present result is `scenario.json: selfInfo: unknown key`.

I could give `fail` some way to tell "no key" from "empty key", but its signature is declared in the header and callers elsewhere use it, for example with `"kind"` and `"from"`. It is enough that `allowOnly` passes an empty key and puts the quoted name at the front of the problem text. `fail` then joins the parts with the same `": "` separators, so an ordinary unknown key gives the same line as before, and the empty one becomes `scenario.json: selfInfo: "": unknown key`. I also write the convention down as a comment in `fail`, because it is easy to miss.

The second case is `whole` and `signedWhole`. `wholeValue` refuses a floating-point value whose magnitude is above `kWholeDoubles`, which is 2^53. The refusal is sensible, since a double of that size may stand for a different whole number than the one the file writes. But both callers then report only the range. If `whole` is called with the largest 64-bit maximum and the file says `1e17`, the message is "must be a whole number from 0 to 18446744073709551615", although 1e17 is a whole number in that range. The author is told a rule that the value already satisfies.

Accepting such values instead would remove the confusing message, but it would bring silent rounding: 100000000000000001.0 and 1e17 probably arrive as the same double, and by then the written digits are gone. I keep the refusal and explain it. For 1e17 the message keeps its present text and continues with "; one this large is written without a fraction or an exponent". The author can then write 100000000000000000 and go on.

The addition must appear only when the form is the sole reason, so `wholeProblem` checks that the value is a floating-point number, lies beyond 2^53 and falls between `min` and `max`. For a maximum of 255, 1e17 is out of range, so the text stays the plain range. The same goes for 3.5, which is not beyond 2^53, and for a string, which is not a number at all.

The limits of the integer type need some care. The JSON library turns a number written with digits alone into a double when it fits no 64-bit integer, and the conversion can round it exactly onto a limit. 18446744073709551616 becomes 2^64, and -9223372036854775809 becomes -2^63. Telling those authors to drop an exponent would be wrong, as they wrote none. I therefore require the double to lie strictly inside the type's limits, which also makes the cast to `Whole` well defined. The cost is that -2^63 written with an exponent gets only the plain range, and I accept that.

I make `wholeProblem` a template over the integer type because `whole` works with `uint64_t` and `signedWhole` with `int64_t`. Mixing the two in one signature would force a cast that goes wrong for a negative maximum. The range text is now built in one place, and with a minimum of 0 it reads exactly as the literal in `whole` does today.

The third case is `jsonReaderError`. The reader puts the token between single quotes without escaping quotes inside it, and sometimes continues with `; expected` and a name. The present code ends the token at the first `'; expected` after its start, so a token that contains this text is split. Take a file that ends inside a string value, `"it's 'on'; expected off`. The reader's message then ends with `last read: '"it's 'on'; expected off'`. Today the quoted part is `"\"it's 'on"`, followed by `; expected off'`, as if the reader had expected something called off. The tail is also neither escaped nor cut, unlike everything else that goes through `quoted`.

Searching for the last `'; expected` instead of the first looks like the obvious cure, but it fails on this same example: the only occurrence is inside the token, since the reader adds no expectation here. The reliable sign is the end of the message. If the reader did add an expectation, the message ends with it, and the name comes from the library's small fixed set of token names. `readerTokenEnd` therefore compares the end of the message with each of those names, and otherwise takes the last single quote. The example then gives `"\"it's 'on'; expected off"` with nothing after it.

A token with such text in front of a genuine expectation works as well. For an unfinished key `"a'; expected b`, the message ends with `'; expected string literal`, so the quoted part is the whole key and the reader's expectation follows it unchanged. Ordinary errors contain the separator once, at the end, and give the same line as now. An overflow message of the form `parsing '1e999'` has no expectation and still ends at its last quote.

One ambiguity cannot be resolved from the text alone. A token that itself ends in `'; expected '}` looks, once the closing quote is added, exactly like a genuine expectation. In that case the token is still cut short, but what remains outside the quotes is one of the fixed names and no arbitrary content of the file. The list of names also depends on the JSON library: it holds the names I know the library to use, and it should be compared with the bundled version, because an unlisted name that contains a single quote would end up inside the quoted token.

The tests should pin the texts themselves. For keys, I want one object with an empty unknown key and one with an ordinary unknown key, the latter to show that its line is unchanged. For whole numbers, 1e17 under a 64-bit maximum should carry the explanation, while 1e17 under a small maximum and 18446744073709551616 should show only the range. The signed variant deserves -1e17 with the lowest 64-bit minimum.

For the reader's errors, the two strings above cover a token with and without a following expectation, and a plain misplaced token guards the common case. I see no need to touch callers. Those that call `whole` with a 32-bit maximum, as for `mode`, can never reach the longer text, because every number beyond 2^53 is outside their range.

@@ -37,6 +37,39 @@
                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
                       });
     return word ? ": " + key : " " + quoted(key);
+}
+
+// The names the JSON reader gives what it expected instead of the token it stopped at.
+const char* const kExpectedNames[] = {
+    "end of input",
+    "string literal",
+    "number literal",
+    "true literal",
+    "false literal",
+    "null literal",
+    "'['",
+    "'{'",
+    "']'",
+    "'}'",
+    "':'",
+    "','",
+    "'[', '{', or a literal",
+};
+
+// Where the token that starts at `start` in a message of the JSON reader ends: at the quote before
+// the "; expected <name>" the message ends with, else at the message's last quote. The reader
+// does not escape the token, so the same text within it ends nothing. npos when no quote
+// closes the token.
+size_t readerTokenEnd(const std::string& message, size_t start) {
+    for (const char* name : kExpectedNames) {
+        const std::string closing = std::string("'; expected ") + name;
+        if (message.size() >= start + closing.size() &&
+            message.compare(message.size() - closing.size(), closing.size(), closing) == 0) {
+            return message.size() - closing.size();
+        }
+    }
+    const size_t last = message.rfind('\'');
+    return last != std::string::npos && last >= start ? last : std::string::npos;
 }
 
 // Walks a JSON text's events (nlohmann::json::sax_parse), keeping the keys of every open object;
@@ -220,6 +253,30 @@
     return true;
 }
 
+// What is wrong with a `value` that is no whole number from `min` to `max` to wholeValue. One
+// beyond 2^53 that lies in the range is refused for its fraction or exponent alone (1e17: a
+// double that large may stand for another number than the one written), and the text says so.
+template <typename Whole>
+std::string wholeProblem(const json& value, Whole min, Whole max) {
+    std::string problem =
+        "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    if (!value.is_number_float()) {
+        return problem;
+    }
+    const double real = value.get<double>();
+    // Strictly within the limits of Whole: a number of digits alone is read as a double only
+    // beyond them, and may be rounded onto one.
+    const double lowest = static_cast<double>(std::numeric_limits<Whole>::lowest());
+    const double limit = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    if (std::fabs(real) > kWholeDoubles && real > lowest && real < limit) {
+        const Whole number = static_cast<Whole>(real);
+        if (number >= min && number <= max) {
+            problem += "; one this large is written without a fraction or an exponent";
+        }
+    }
+    return problem;
+}
+
 }  // namespace
 
 bool wholeNumber(const json& value, uint64_t max, uint64_t* result) {
@@ -251,7 +308,8 @@
         const bool found = std::any_of(known.begin(), known.end(),
                                        [&member](const char* key) { return member.key() == key; });
         if (!found) {
-            fail(member.key(), "unknown key");
+            // Quoted here, as fail() leaves out an empty key, and "" is a member's name too.
+            fail("", quoted(member.key()) + ": unknown key");
         }
     }
 }
@@ -291,7 +349,7 @@
     }
     uint64_t number = 0;
     if (!wholeNumber(at(key), max, &number)) {
-        fail(key, "must be a whole number from 0 to " + std::to_string(max));
+        fail(key, wholeProblem<uint64_t>(at(key), 0, max));
     }
     return number;
 }
@@ -302,8 +360,7 @@
     }
     int64_t number = 0;
     if (!wholeValue(at(key), &number) || number < min || number > max) {
-        fail(key,
-             "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        fail(key, wholeProblem<int64_t>(at(key), min, max));
     }
     return number;
 }
@@ -366,9 +423,8 @@
             continue;
         }
         const size_t start = at + std::string(marker).size();
-        size_t end = message.find("'; expected", start);
-        end = end != std::string::npos ? end : message.rfind('\'');
-        if (end != std::string::npos && end >= start) {
+        const size_t end = readerTokenEnd(message, start);
+        if (end != std::string::npos) {
             message = message.substr(0, start - 1) + quoted(message.substr(start, end - start)) +
                       message.substr(end + 1);
         }
@@ -382,6 +438,7 @@
     if (!myPlace.empty()) {
         message += ": " + myPlace;
     }
+    // An empty key stands for none: the problem is the object's own, or names its member itself.
     if (!key.empty()) {
         message += ": " + quoted(key);
     }
